The video button and the skip link in the reward offers place and draw their captions with the same statements, repeated at three spots in the GUI drawing. Keep that rule in one place so the spots cannot drift apart. What appears on screen must stay the same.

A caption here is a `text_drawer`, an instance of its own, so whoever draws it must first copy a position into its `x` and `y` and then call `draw_generated_text`. The present code writes out those three statements three times: in the grey branch of the button, in its normal branch, and in the skip link. Only the grey branch carries the comment that explains why the position is copied. Someone who changes how a caption is placed has to find all three spots, and missing one would probably show up only in one state of the button.

I put the three statements into a small free function, `draw_caption_at`, in the file's anonymous namespace, and move the explanation there. A method on the classes would need a declaration elsewhere for something that uses no private state. Folding the two button branches into one path is also possible, but the grey branch wraps the caption in `shader_set` and `shader_reset` and then draws the waiting mark on top. Keeping the branches apart leaves that order easy to read.

The function takes a reference, so the callers keep their own test of `text_id.get()`, and a missing caption is still skipped. The scale stays out of it, because only the link sets `draw_scale` at this point. The link now assigns `draw_scale` before the position instead of after it. These are plain fields, and all of them are set before `draw_generated_text` runs, so the order has no effect.

Take a button at 400, 500. Its caption receives 400, 500 in both branches today and still does, and in the grey branch it is still drawn before `shader_reset`. For a link with `xstart` 400 and `ystart` 500 whose touch box corner is at 340, 485, the caption must receive 400, 500 and not the corner, which is why the function takes the position as arguments. A test should pin down those positions for the grey button, the ready button and the link, along with the link's scale.

@@ -66,6 +66,13 @@
     resume_physics(G);
 }
 
+// A caption is an instance of its own, so its position is copied to it before each draw.
+void draw_caption_at(text_drawer& t, double x, double y) {
+    t.x = x;
+    t.y = y;
+    t.draw_generated_text();
+}
+
 }  // namespace
 
 // --- the window ------------------------------------------------------------------------------
@@ -382,11 +389,7 @@
             // in its normal colours.
             const int sh = screen_shader(*r, "shd_black_and_white");
             if (sh >= 0) r->shader_set(sh);
-            // The caption is an instance of its own, so the button's position is copied to it
-            // before each draw.
-            t->x = x;
-            t->y = y;
-            t->draw_generated_text();
+            draw_caption_at(*t, x, y);
             if (sh >= 0) r->shader_reset();
         }
         // The waiting mark comes last, after the shader is switched off, so it lies on top and
@@ -395,11 +398,7 @@
         return;
     }
     r->draw_sprite(d);
-    if (text_drawer* t = text_id.get()) {
-        t->x = x;
-        t->y = y;
-        t->draw_generated_text();
-    }
+    if (text_drawer* t = text_id.get()) draw_caption_at(*t, x, y);
 }
 
 void reward_health_get_button::on_create() {
@@ -511,9 +510,7 @@
     if (text_drawer* t = text_id.get()) {
         // The caption is placed by xstart and ystart, because make_caption moved x and y to the
         // corner of the touch box.
-        t->x = xstart;
-        t->y = ystart;
         t->draw_scale = draw_scale;
-        t->draw_generated_text();
-    }
-}
+        draw_caption_at(*t, xstart, ystart);
+    }
+}
